On 64-bit Windows the XML highlighter reads the editor's text through an address that has been cut down to 32 bits, so styling a document can crash or colour it from unrelated memory. Highlighting should work there as it does on platforms with a 64-bit long, with the same styles and line states. A styling request should still not make the whole document contiguous.

The styling code asks the editor for SCI_GETRANGEPOINTER through SendScintilla and casts the result to const char*. SendScintilla returns a long. On 64-bit Linux and macOS a long has 64 bits, so the address survives. On 64-bit Windows a long has 32 bits, so the upper half of the address is lost before the cast happens.

As an example, take a buffer at 0x000001F412345678. With a 32-bit long the call gives 0x12345678, and text points at memory that has nothing to do with the document. If the buffer is at 0x000001F49ABCDEF0, the long is negative and the cast sign-extends it to 0xFFFFFFFF9ABCDEF0. The check for a null text catches neither case, because it only fires when the lower 32 bits all happen to be zero. StyleXmlLine then reads from the wrong address.

QScintilla has SendScintillaPtrResult, which returns a real pointer, but it takes only the message and no arguments, so it cannot carry the start and length that SCI_GETRANGEPOINTER needs. It would work with SCI_GETCHARACTERPOINTER, but that message makes the whole text contiguous, which the present comment deliberately avoids. I therefore let the editor write the text into memory that the highlighter owns. SCI_GETTEXTRANGE does this through the SendScintilla overload that takes two positions and a char*, so no address has to come back as a long. The price is a copy of each styled line. I copy one line at a time into a buffer that is reused for the whole call, so the extra memory follows the longest line and not the size of the range. StyleXmlLine already reads every byte of the line, so the copy should add little, though the window benchmark is the place to confirm that.

SCI_GETTEXTRANGE writes a NUL after the text, so the buffer needs one byte more than the line, while the QByteArray must not count that byte, because styles gets one entry per byte. For "<a>\n<b/>\n" styled from position 0, the lines cover positions 0 to 4 and 4 to 9. The buffer is sized to 5 and then 6 bytes, and StyleXmlLine receives 4 and then 5 bytes. With a 64-bit long, the present code passes the same bytes, so styles and states do not change there. An empty last line would give a buffer of one byte and an empty array. With no pointer into the editor left, lastEnd and the null check lose their purpose, and the comment that says no copy is made has to change.

A test should style a document with a comment that spans several lines and some non-ASCII text, then compare the style of every byte and each line state with what StyleXmlLine gives directly. It should also start a second request in the middle of the document. On 64-bit Linux such a test passes before and after, so it guards against a wrong length or offset; only a run on 64-bit Windows exercises the fault itself.

@@ -36,14 +36,10 @@
     const long from = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine));
     const long lineCount = ed->SendScintilla(QsciScintilla::SCI_GETLINECOUNT);
     const long docLength = ed->SendScintilla(QsciScintilla::SCI_GETLENGTH);
-    const long lastEnd = lastLine + 1 < lineCount
-        ? ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastLine + 1))
-        : docLength;
-    // Only the lines being styled are made contiguous, not the whole text.
-    const auto* text = reinterpret_cast<const char*>(ed->SendScintilla(
-        QsciScintilla::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), lastEnd - from));
-    if (!text)
-        return;
+    // The line being styled, copied out of the editor. SendScintilla returns a long, which cannot
+    // hold a pointer on 64-bit Windows, so the editor's own buffer is not read directly. The copy
+    // is reused from line to line and grows no larger than the longest of them needs.
+    std::vector<char> text;
     // Styling starts at the line's beginning, not at start, because the saved state is only valid
     // there.
     startStyling(int(from));
@@ -54,8 +50,12 @@
         const long next = line + 1 < lineCount
             ? ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1))
             : docLength;
-        // No copy is made: bytes points into the editor's own buffer and serves only this pass.
-        const QByteArray bytes = QByteArray::fromRawData(text + (pos - from), qsizetype(next - pos));
+        const long length = next - pos;
+        // One byte more than the line, for the NUL that SCI_GETTEXTRANGE writes after the text.
+        text.resize(size_t(length) + 1);
+        ed->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, pos, next, text.data());
+        // bytes points into text, without the NUL, and serves only this pass.
+        const QByteArray bytes = QByteArray::fromRawData(text.data(), qsizetype(length));
         state = StyleXmlLine(bytes, state, styles);
         ed->SendScintilla(QsciScintilla::SCI_SETLINESTATE, static_cast<unsigned long>(line), long(state));
         // Runs of one style at a time.
